The dressing reader repeats itself in two areas. Both entry points that take a file name carry their own copy of the steps that name the file in error boxes, map it and report a failed open, so a change to one can miss the other. At the end of a reading, the nested-block check limits each block's member count in two separate places and goes over the blocks a second time just to close gaps. Please give each of these rules one home. Messages, results and the resulting tables must stay as they are.

ReadHabillageTags and ReadHabillage open a dressing file in the same way. Each builds a std::string from the name and length, constructs a ReadingFile so that error boxes can name the file, declares a plat::MappedFile, and calls Open with kMaxPlanFileBytes. On failure, each collects the system cause with AppendSystemError and passes it to ShowDressingError. These are two copies of one rule about how a dressing file is opened and how a failed open is told to the user.

The copies differ in two ways, and only one of them belongs to the caller. ReadHabillageTags accepts a length of zero or less, and then shows the box without a system cause, because no system call has failed. ReadHabillage has already returned when length is below 1, so it never meets that case. The other difference is that ReadHabillage calls DressingNothingRead after a failed open and ReadHabillageTags does not. That one must stay with the caller, since it resets the proposal number.

ReadingFile is the natural home for the shared steps. It already lives exactly as long as the reading and already owns the name shown in the boxes, so it can own the mapping too. I give it the name and length directly, an Open that maps the file or shows the box, and a Bytes that returns the mapped view. A free function taking a MappedFile and a name would also remove the repetition, but each caller would still have to declare three objects in the right order.

The constructor keeps the guard on the length, so a negative value gives an empty name rather than a huge size. Open then tests whether the name is empty instead of testing the length. The two tests are equivalent, because the string holds exactly length characters when length is positive and none otherwise. AppendSystemError works from errno, so I keep it directly after the failed mapping call, with only the construction of an empty string in between, as today.

Take ReadHabillageTags with length 0. Today fileName is empty, the condition stops at length <= 0 without calling Open, why stays empty, and the box shows kDressingReadError alone; ok remains 0. With the new lines gReadingFile is empty, named is false, the mapping is not attempted, and the same call to ShowDressingError is made with an empty cause. For a named file that does not exist, both forms add the system's text and the box names the file.

The order of destruction changes slightly. Today the MappedFile local is declared after the ReadingFile, so it is unmapped before the name is cleared. As a member, it is unmapped after the destructor body has cleared the name. Unmapping should show no message of its own, so this has no visible effect. In ReadHabillage the object is still constructed outside the try block, so the handler for std::bad_alloc still runs while the file name is set, and its box still names the file.

The second area is DropCyclicNesting. It limits memberCount[b] to 0..kMaxBlocMembres once in the walk, at each step, and again in the final loop that packs the members. It also limits t.count, although FinishDressing has limited bt.count to the same range a few lines before calling it. A reader has to check that these expressions agree before trusting the function.

FinishDressing is where the block and package counts are already brought into range, so the member counts belong there as well. I add a loop over the blocks that stores the limited value before DropCyclicNesting runs, and the function can then use the counts as they stand. This stores nothing that would not be stored anyway, because the packing writes memberCount for every block from 1 to the count. The comment on DropCyclicNesting has to say that it relies on this.

The final loop over all blocks is not needed as a separate pass. The walk looks at each member of a block in turn, and when k passes the member count, the block gets colour 2 and leaves the walk. From then on none of its members is examined again, so no further member of it can be marked with kind 0. That is the right moment to pack it. Since the root loop covers every block that is still new, every block reaches that point exactly once.

I considered keeping or dropping members as the walk meets them, with a kept counter in each Step, which would remove the marking altogether. It is shorter, but it leaves different values in slots past the new member count, because a dropped member at the end would keep its old kind. Nothing should read those slots, but I would rather leave the table contents identical than argue about it. Moving the packing loop into a small function, PackBlocMembres, keeps the same writes and keeps the walk from nesting more deeply.

As an example, suppose block 1 has the single member (4, 2) and block 2 has the members (1, 7), (4, 1) and (2, 3), each written as kind and index. The walk from 1 enters 2, finds block 1 at colour 1 and sets the kind of the second member to 0. Today the later loop turns block 2 into (1, 7), (2, 3) with a count of 2. With the new lines the same packing happens when block 2 is done, while block 1 is still on the walk, and gives the same two members and the same count. Block 1 keeps its member.

Packing block 2 while block 1 is still on the walk is safe because each Step holds only a block number and a position within that block's own members. Block 1 resumes at its own position, and its list has not moved. A block that contains itself never enters the walk twice, since the member is marked at once. Members that already have kind 0 when the walk starts are still removed, because the packing tests only the kind.

The comment beside the marking has to change too: it says that the member is removed below, while the packing now happens when the block is done. In ReadHabillage, the remark about mapping instead of reading the file whole moves to the Open member, where the mapping now takes place. The remark about which failures reset the proposal number stays beside DressingNothingRead.

The existing dressing tests call ReadHabillage and ReadHabillageBytes, and they should pass without changes. Tests that pin this down would hold the boxes with HeldMessages and compare the text for an unopenable file through both entry points, and for ReadHabillageTags with length 0. For the tables, a file with a two-block cycle and ordinary members on either side of the dropped one would check order and count, and a block linked from two parents would check that a second link to a finished block is kept.

@@ -38,22 +38,58 @@
 // without a file).
 std::string gReadingFile;
 
-// Names the file read in the error boxes while it lives.
+// A dressing file being read: the error boxes name it, and its bytes stay mapped, while this lives.
 class ReadingFile {
    public:
+    // The length is held at zero or above, so a negative one cannot give the string a huge size.
     // The destructor empties the name, so error boxes shown after the reading name no file.
-    explicit ReadingFile(std::string name) { gReadingFile = std::move(name); }
+    ReadingFile(const char* name, int32_t length)
+    {
+        gReadingFile.assign(name, static_cast<size_t>(std::max<int32_t>(length, 0)));
+    }
     ~ReadingFile() { gReadingFile.clear(); }
     ReadingFile(const ReadingFile&) = delete;
     ReadingFile& operator=(const ReadingFile&) = delete;
+
+    // Mapped, not read whole: only the records the counts describe are read. False, after one
+    // error box, when the name is empty or the file cannot be mapped.
+    bool Open()
+    {
+        const bool named = !gReadingFile.empty();
+        if (named && file_.Open(gReadingFile, kMaxPlanFileBytes)) return true;
+        std::string why;
+        // The system cause is added only when a name was given.
+        if (named) AppendSystemError(why);
+        ShowDressingError(kDressingReadError, why);
+        return false;
+    }
+    std::string_view Bytes() const { return file_.Bytes(); }
+
+   private:
+    plat::MappedFile file_;
 };
 
+// Packs the members left in block b, in their order, over the members marked with kind 0.
+void PackBlocMembres(int32_t b)
+{
+    BlocTable& t = gBlocTable;
+    int32_t kept = 0;
+    for (int32_t k = 1; k <= t.memberCount[b]; ++k) {
+        if (t.memberKind[b][k] == 0) continue;
+        ++kept;
+        t.memberKind[b][kept] = t.memberKind[b][k];
+        t.memberIndex[b][kept] = t.memberIndex[b][k];
+    }
+    t.memberCount[b] = kept;
+}
+
 // Nested blocks (members of kind 4) that would close a cycle are dropped: a walk
-// from each block down its nested blocks, in colours.
+// from each block down its nested blocks, in colours. The block count and the member
+// counts must lie within their tables; FinishDressing sees to it.
 void DropCyclicNesting()
 {
     BlocTable& t = gBlocTable;
-    const int32_t count = std::clamp(t.count, 0, kMaxBlocs);
+    const int32_t count = t.count;
     // Colour 1 marks the blocks on the current walk, so a nested block of colour 1 closes a cycle.
     // A block of colour 2 is already finished, and a second link to it is kept.
     std::vector<uint8_t> colour(static_cast<size_t>(count) + 1, 0);  // 0 new, 1 on the walk, 2 done
@@ -71,8 +107,10 @@
             // keeps block 2.
             Step& s = walk.back();
             const int32_t b = s.b;
-            if (++s.k > std::clamp(t.memberCount[b], 0, kMaxBlocMembres)) {
+            if (++s.k > t.memberCount[b]) {
+                // No member of a finished block is looked at again, so its marked ones can go.
                 colour[static_cast<size_t>(b)] = 2;
+                PackBlocMembres(b);
                 walk.pop_back();
                 continue;
             }
@@ -81,7 +119,7 @@
             // A block holding itself is at colour 1 as well, so it is dropped; a number outside
             // 1..count is also dropped.
             if (c < 1 || c > count || colour[static_cast<size_t>(c)] == 1) {
-                t.memberKind[b][s.k] = 0;  // marked, removed below
+                t.memberKind[b][s.k] = 0;  // marked, removed when block b is done
                 continue;
             }
             if (colour[static_cast<size_t>(c)] == 0) {
@@ -89,18 +127,6 @@
                 walk.push_back({c, 0});
             }
         }
-    }
-    // Packs the members left in each block, in their order, over the members marked with kind 0.
-    for (int32_t b = 1; b <= count; ++b) {
-        int32_t kept = 0;
-        const int32_t m = std::clamp(t.memberCount[b], 0, kMaxBlocMembres);
-        for (int32_t k = 1; k <= m; ++k) {
-            if (t.memberKind[b][k] == 0) continue;
-            ++kept;
-            t.memberKind[b][kept] = t.memberKind[b][k];
-            t.memberIndex[b][kept] = t.memberIndex[b][k];
-        }
-        t.memberCount[b] = kept;
     }
 }
 
@@ -200,6 +226,8 @@
     ColisTable& ct = gColisTable;
     bt.count = std::clamp(bt.count, 0, kMaxBlocs);
     ct.count = std::clamp(ct.count, 0, kMaxColis);
+    for (int32_t b = 1; b <= bt.count; ++b)
+        bt.memberCount[b] = std::clamp(bt.memberCount[b], 0, kMaxBlocMembres);
     for (int32_t p = 1; p <= ct.count; ++p)
         if (ct.block[p] < 1 || ct.block[p] > bt.count) ct.block[p] = 0;
     DropCyclicNesting();
@@ -234,18 +262,9 @@
 void ReadHabillageTags(const char* name, int32_t length, int32_t& ok)
 {
     ok = 0;
-    // The length is held at zero or above, so a negative one cannot give the string a huge size.
-    const std::string fileName(name, static_cast<size_t>(std::max<int32_t>(length, 0)));
-    const ReadingFile reading(fileName);
-    plat::MappedFile file;
-    if (length <= 0 || !file.Open(fileName, kMaxPlanFileBytes)) {
-        std::string why;
-        // The system cause is added only when a name was given.
-        if (length > 0) AppendSystemError(why);
-        ShowDressingError(kDressingReadError, why);
-        return;
-    }
-    ReadHabillageTagsBytes(file.Bytes(), ok);
+    ReadingFile reading(name, length);
+    if (!reading.Open()) return;
+    ReadHabillageTagsBytes(reading.Bytes(), ok);
 }
 
 void ReadHabillageBytes(std::string_view bytes)
@@ -265,21 +284,15 @@
     if (length < 1 || !FileExists(name, length)) return;
     CheckHabillageName(name, length);
     // Every box of a reading that fails names the file, with the cause.
-    const std::string fileName(name, static_cast<size_t>(length));
-    const ReadingFile reading(fileName);
-    // Mapped, not read whole: only the records the counts describe are read.
-    plat::MappedFile file;
-    if (!file.Open(fileName, kMaxPlanFileBytes)) {
-        std::string why;
-        AppendSystemError(why);
-        ShowDressingError(kDressingReadError, why);
+    ReadingFile reading(name, length);
+    if (!reading.Open()) {
         // Only a file that cannot be opened zeroes the proposal number; an allocation failure
         // during the reading does not.
         DressingNothingRead();
         return;
     }
     try {
-        ReadHabillageBytes(file.Bytes());
+        ReadHabillageBytes(reading.Bytes());
     } catch (const std::bad_alloc&) {
         ShowDressingError(kDressingReadError, "m\xE9moire insuffisante");
     }
